The upload tests for files with a resource fork check what happens when the data fork gets shorter while it is being sent, but they never do the same to the resource fork. By that point the header and the data fork are already on the server, so an undetected failure would leave a damaged copy that looks complete. Please cover a resource fork that shrinks after the data fork has gone out, on a server that accepts MacBinary. The upload must fail, keep the remote name, store exactly what preceded the resource fork and log the failure. The data fork check must stay as strict as it is.

The shrinking-fork test works through the stop callback. `truncateAfterHeader` counts its calls through `ctx1`, and when the count before the increment is 1, that is on the second call, it overwrites `truncateTarget` with the five bytes "short". It always returns false, so the upload is never stopped; it simply finds less data than it expected. The test points `truncateTarget` at `f.txt`, so only the data fork is ever cut.

The resource fork takes a different route. It lives in an AppleDouble sidecar beside the file and is read after the data fork, so when it fails the server already holds a header and a complete, padded data fork. That is the more deceptive half of the problem: a stream that ended there quietly, or was filled up with zeros, would look like a plausible file. The encoder's contract is to return -1 when either fork is shorter than it was at opening, and the upload ought to turn that into a failure for both forks.

The helper needs one more degree of freedom, namely the moment of the cut. The callback is asked once before each chunk, so call 0 precedes the header, call 1 the data fork and call 2 the resource fork, as long as each fork fits in one chunk. The fixed comparison with 1 can only cut before the data fork. I could leave it and aim it at the sidecar, but then the resource fork would already be short while the data fork is being sent, which is not quite the situation I want to describe.

So I put the target path, the number of chunks to let through and the call counter into one small struct, `ForkCut`, and pass it as `ctx1`. This is how the stop test already carries its `StopCounter`, and it removes the global string, which a second test would otherwise have to share and reset. The alternative of a second callback with its own constant would duplicate the counting for no benefit. The data fork test passes 1 and `f.txt`, so its cut falls on the same call as before and its checks keep their present form.

I write the resource fork case as a separate test and do not turn the existing one into a table. The two differ in the reply to MACB E, the stored name, the fork sizes and the expected length, so a table would need a column for nearly everything. Having the server accept with "200 ok" is deliberate: the existing failure test uses a refusal and the `.bin` name, so the new one also shows that a failed upload leaves the name alone when the server accepts MacBinary.

The size of the resource fork matters. The existing test uses 100 bytes, and a sidecar that small is probably read whole into the stdio buffer when it is opened, so the fork could still be delivered intact after the file on disk is cut. With 100000 bytes most of the fork still has to come from disk after the cut, yet it fits in a single chunk, since chunks go up to 128000 bytes. I note the reason in a comment so that nobody later shrinks the number to tidy it up.

The expected values follow from the format. A data fork of 5000 bytes is padded to 5120, the next multiple of 128, so the server must hold 128 + 5120 = 5248 bytes, equal to the start of the reference encoding. In the existing test the cut comes one chunk earlier, and the server holds the first 128 bytes. Comparing contents and not just the length also catches a shifted data fork or wrong padding.

Besides the bytes, the new test should pin down that `SendFile` returns false, that `nameChanged` ends up false after starting as true, and that both log messages appear: "Cannot read the file" and "The data has not been sent." I also extend the comment at the top, because it lists what these tests cover and does not mention shrinking forks. The sidecar's path comes from `macfile::sidecarPath`, so the test does not spell out the naming rule itself.

@@ -1,5 +1,5 @@
 // Uploads of files with a resource fork: the MACB conversation, the MacBinary stream on
-// the data connection, its chunks, progress and stop.
+// the data connection, its chunks, progress and stop, and forks that shrink meanwhile.
 #include "mac_test_support.h"
 #include "macbinary.h"
 #include "scripted_ftp_server.h"
@@ -163,13 +163,17 @@
 
 namespace {
 
-// Cuts the data fork short once the header has gone out.
-std::string truncateTarget;
-bool truncateAfterHeader(const void* ctx1, const void*, const void*)
-{
-    auto* calls = static_cast<int*>(const_cast<void*>(ctx1));
-    if ((*calls)++ == 1)
-        mac_test::writeBytes(truncateTarget, "short");
+// ctx1 of the stop callback that cuts a file short once some chunks have gone out.
+struct ForkCut {
+    std::string target; // the file itself, or the sidecar with its resource fork
+    int chunksBefore;   // chunks sent before the cut; the header is the first
+    int calls = 0;
+};
+bool cutFork(const void* ctx1, const void*, const void*)
+{
+    auto* cut = static_cast<ForkCut*>(const_cast<void*>(ctx1));
+    if (cut->calls++ == cut->chunksBefore)
+        mac_test::writeBytes(cut->target, "short");
     return false;
 }
 
@@ -180,9 +184,8 @@
     MacSource source({mac_test::pattern(5000, 5), mac_test::pattern(100, 6), kInfo});
     ScriptedFtpServer server(uploadScript("500 unknown\r\n", "STOR f.txt.bin"));
     Client client(server.port());
-    int calls = 0;
-    truncateTarget = source.dir / "f.txt";
-    client.ftp.SetStopUploadCallback(truncateAfterHeader, &calls, &client.log);
+    ForkCut cut{source.dir / "f.txt", 1};
+    client.ftp.SetStopUploadCallback(cutFork, &cut, &client.log);
     ASSERT_TRUE(client.login());
     bool nameChanged = false;
     EXPECT_FALSE(client.ftp.SendFile("f.txt", "/up", "f.txt", source.folder().c_str(), nullptr, 0,
@@ -194,3 +197,23 @@
     EXPECT_TRUE(client.log.contains("Cannot read the file", 2)) << client.log.all();
     EXPECT_TRUE(client.log.contains("The data has not been sent.", 1, 2));
 }
+
+TEST(MacBinaryUpload, ResourceForkThatShrinksMidStreamFailsTheUpload)
+{
+    // The resource fork is one chunk, but too long to sit in a read buffer since the opening.
+    MacSource source({mac_test::pattern(5000, 7), mac_test::pattern(100000, 8), kInfo});
+    ScriptedFtpServer server(uploadScript("200 ok\r\n", "STOR f.txt"));
+    Client client(server.port());
+    ForkCut cut{macfile::sidecarPath(source.dir / "f.txt"), 2};
+    client.ftp.SetStopUploadCallback(cutFork, &cut, &client.log);
+    ASSERT_TRUE(client.login());
+    bool nameChanged = true;
+    EXPECT_FALSE(client.ftp.SendFile("f.txt", "/up", "f.txt", source.folder().c_str(), nullptr, 0,
+                                     true, &nameChanged));
+    ASSERT_TRUE(server.waitUntilDone());
+    EXPECT_FALSE(nameChanged);
+    // The header and the padded data fork went out, and no part of the resource fork.
+    EXPECT_TRUE(server.storedFile("f.txt") == source.encoded.substr(0, 128 + 5120));
+    EXPECT_TRUE(client.log.contains("Cannot read the file", 2)) << client.log.all();
+    EXPECT_TRUE(client.log.contains("The data has not been sent.", 1, 2));
+}
